IsLeapYear is a public function of the dates header, but no test asks it for an answer directly. A mistake in its century rule or in its treatment of year 0 could go unnoticed. Check it against std::chrono for years 1 to 9999, and for year 0 and a few later years.

The header promises that IsLeapYear is true for years divisible by 4 and not by 100, or divisible by 400, and that year 0 counts as a leap year. The walk over years 1 to 9999 goes straight from the year loop into the months, so it can only notice a leap year mistake through the dates it converts. DateFromParts probably relies on IsLeapYear, but nothing obliges it to. If it had its own copy of the rule, IsLeapYear could be wrong without any effect on the walk.

The year loop is the natural place for the broad check, because it already visits the years of the calendar and has std::chrono at hand. I compare IsLeapYear(y) with chr::year{y}.is_leap(), so the expectation does not repeat the engine's own formula. I use ASSERT_EQ there, so a wrong rule stops the walk at the first bad year. Suppose IsLeapYear tested only divisibility by 4. The present year loop makes no direct complaint, whereas the new check stops at year 100, where std::chrono answers false and such a rule answers true.

The walk cannot reach year 0 or anything past 9999, so a small table covers those. Year 0 expects true, 10000 expects true because it is divisible by 400, and 10100 expects false because it is divisible by 100 but not by 400. The years 1900 and 2000 are in the table as well, since they show the century rule in a readable form. For each row I also check that DateFromParts accepts 29 February exactly when the year is a leap year, which ties the two public functions together.

That second check needs care with very large years. DateFromParts also gives 0 when the day number does not fit 32 bits, so a huge leap year would be refused for a reason unrelated to February. The largest row is therefore 2147483647, which is odd: IsLeapYear gives false and DateFromParts gives 0, so both expectations agree. I leave negative years out, because the header only says that DateFromParts refuses them.

@@ -54,6 +54,8 @@
   // months and years.
   EXPECT_EQ(ReferenceDay(1, 1, 1), expected);
   for (int y = 1; y <= 9999; ++y) {
+    // IsLeapYear is asked directly too, because the dates below need not depend on it.
+    ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
     for (int m = 1; m <= 12; ++m) {
       // The month length comes from std::chrono, so the leap year rule is not tested against a
       // copy of itself.
@@ -92,6 +94,23 @@
       {10000, 1, 1, 5373485},   {2147483647, 12, 31, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DateFromParts(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Year 0 and the years past 9999 lie outside the walk over the calendar, but the rule holds there
+// as well. The last row is not a leap year, so its 29 February is refused in any case; a leap year
+// of that size would be refused only because its day number does not fit 32 bits.
+TEST_F(DatesTest, LeapYearsAreThoseWithA29February) {
+  struct Case {
+    int y;
+    bool want;
+  } cases[] = {
+      {1996, true}, {1998, false},  {1900, false},  {2000, true},
+      {0, true},    {10000, true},  {10100, false}, {2147483647, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.y), c.want) << c.y;
+    EXPECT_EQ(DateFromParts(c.y, 2, 29) != 0, c.want) << c.y;
+  }
 }
 
 // A blank in place of a leading zero is read, so "1998 1 2" is 2 January, but a blank after the
